An 8-bit ST right after byte 0xE0 or 0xF4 does not end an OSC string, though no valid UTF-8 character contains that pair. A Latin-1 title ending in "à" therefore stays open. 0x9C should count as character data only where well-formed UTF-8 allows it.

oscExpectsUTF8Continuation decides whether a 0x9C behind the collected bytes is string data or the terminator. Its answer is `k < length - 1`, where k counts the continuation bytes after the lead and length is the size that the lead announces. That comparison only counts bytes and never asks whether they fit the lead. UTF-8 narrows the second byte for four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. So 0x9C can never directly follow E0 or F4.

Take a title that ends in Latin-1 "à", byte E0, followed by 9C. Here k is 0 and length is 3, so 0 < 2 holds and the 9C is taken as data. The string then stays open, and the output behind it is probably collected as well. With the second byte checked, 9C is below A0, the answer is false, and the 9C ends the string. E0 80 followed by 9C also changes: k is 1, so today's answer is true, but 80 does not fit E0 and the new answer is false.

I keep the length comparison first, because a complete character needs no further test. After that, the second byte is either the 0x9C itself, when k is 0, or the stored byte at `osc[n - k]`. Rejecting E0 and F4 as leads would be simpler but wrong, since E0 A0 9C is the valid character U+081C. The byte passed to the check is always a continuation byte, so one bound per special lead is enough.

Tests should pin that 9C ends the string after E0, F4, E0 80 and ED A0, and that it stays data after E0 A0, ED, F0 and F0 9F 92. E2 and E2 9C must still expect a continuation. A Latin-1 "é", byte E9, also still takes the 9C as data, because E9 9C does begin real characters. The signature stays as it is, so callers need no change.

@@ -13,6 +13,20 @@
 #include "tervix/core/parser/byte_run_scanner.h"
 
 namespace tervix {
+
+namespace {
+
+// Whether the continuation byte `second` may directly follow `lead`. Four leads take only part of
+// 0x80-0xBF; the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool fitsUTF8Lead(std::uint8_t lead, std::uint8_t second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+}  // namespace
 
 // Walks back over at most three continuation bytes to the lead, then compares its length with what
 // has arrived. After E2 9C, k is 1 and length 3, so 1 < 2 and a further 0x9C is data; after E2 9C
@@ -34,7 +48,11 @@
     } else {
         return false;
     }
-    return k < length - 1;
+    if (k >= length - 1) return false;
+    // With only the lead stored, the 0x9C being judged would itself be the second byte. A second
+    // byte that does not fit the lead leaves no character for the 0x9C to continue.
+    const std::uint8_t second = k == 0 ? std::uint8_t{0x9C} : osc[n - k];
+    return fitsUTF8Lead(lead, second);
 }
 
 void OscStringCollector::start() {
